When a test picture or its folder cannot be written, the failure is recorded but the calling test carries on with an incomplete picture folder, so later checks fail for misleading reasons. The test should end right there, with a message naming what could not be made.

`writePicture` ends with `ASSERT_TRUE(image.save(path, "BMP"))`. A fatal googletest assertion in a void helper records the failure and returns from that helper only. The caller does not learn of it, so the test body keeps running. The result of `QDir().mkpath(...)` is also discarded, so a folder that cannot be made only shows up later as a picture that cannot be saved, and the real cause is lost.

Take the path `/tmp/t/b_r/br01.bmp` when `/tmp/t/b_r` cannot be created. Today `mkpath` returns false unnoticed, `save` fails, the message gives only the picture's path, and the caller goes on to its next statement. A caller that writes a whole set of pictures probably repeats this for each one and then runs its real checks on a folder that was never complete. With the new lines the first failing step throws `cannot make the folder /tmp/t/b_r`. If the folder is there but the file cannot be saved, the text is `cannot write the picture /tmp/t/b_r/br01.bmp`.

I choose an exception because googletest by default catches one that leaves a test body, reports its text as a failure of that test and moves on to the next test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every direct and indirect caller would need the wrapper, and a forgotten one would bring the problem back silently. The price is that the report no longer carries the source line of the assertion, so the message has to say which step failed and on which path. `std::runtime_error` needs `<stdexcept>`.

`mkpath` returns true for a folder that already exists, so writing a second picture into the same folder, or replacing one, does not throw. The signature and the default `side` of 32 stay, so calls keep their form, and a successful call still writes the same one-colour BMP. I see no need for a separate test of the helper: tests that build picture folders exercise the successful path, and forcing a write failure would depend on the permissions of whoever runs them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 // Every picture gets its own colour, so a test can tell which file ended up where.
 QRgb colourOf(int list, int index) { return qRgb(10 + list * 20, 10 + index * 15, 99); }
 
+// Throws when the picture cannot be written, which ends the test that needs it: an ASSERT_ in
+// here would only leave this function, and the test would go on without the picture.
 void writePicture(const QString& path, QRgb colour, int side = 32) {
-  QDir().mkpath(path.left(path.lastIndexOf('/')));
+  const QString folder = path.left(path.lastIndexOf('/'));
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error("cannot make the folder " + folder.toStdString());
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(colour);
-  ASSERT_TRUE(image.save(path, "BMP")) << path.toStdString();
+  if (!image.save(path, "BMP"))
+    throw std::runtime_error("cannot write the picture " + path.toStdString());
 }
 
 QString fileOf(PictureList list, int index) {
